The binding visitor tests leave parts of the walk's contract unchecked. A blob is recorded only by its size, so wrong bytes pass. Most scalar kinds are walked only as the root value, never as an element or a field, and the extreme integers are missing. Nothing covers a walk that starts at an inner value, field names outside ASCII, or a very deep tree, although the walk promises to handle any depth. Codecs depend on all of this, so please have the tests pin it down while keeping every existing check.

The tests turn each visitor callback into a token and compare the joined text, which is a good format for this contract because a wrong callback, a missing one or a swapped pair all change the string. The weakness is in what reaches that string. Some tokens carry too little, and some shapes of tree are never walked.

The clearest case is `Blob`, whose token is "b" plus `bytes.size()`. The table expects "b2" for a vector holding 1 and 2, but a walk that delivered 2 and 1, or two zero bytes, would also record "b2". `String` puts its whole text into the token, so a blob deserves the same treatment. I append each byte in decimal after a colon, so the same vector now reads "b2:1:2" and the reversed one would read "b2:2:1". The size stays in front, so the old check survives inside the sharper one.

Decimal is enough here. Hexadecimal would need a formatting helper, while `std::to_string` already builds the neighbouring tokens. A `uint8_t` argument promotes to `int`, so the call is unambiguous and a byte of 255 prints as 255 rather than as a character. I add a blob of 0 and 255 to cover both ends of the byte range, which gives "b2:0:255".

The scalar table also stays close to small values. It has `false` but not `true`, and -2 and 2 for the integers. A callback fed through a narrower type would still pass those. The minimum of `int64_t` and the maximum of `uint64_t` are the values that show truncation or a signed/unsigned mix-up, and their tokens are "i-9223372036854775808" and "u18446744073709551615". I take them from `std::numeric_limits`, which is why `<limits>` comes in, together with `<cstdint>` for the fixed-width types.

Two more rows belong in the same table. A string with a zero byte in the middle shows that the text travels with its length and is not cut like a C string, so both the value and the expected token are built with explicit lengths, 3 and 6. A negative enumeration value checks that the sign survives, and it keeps `kRankType` so the pointer comparison in the `Enum` token is still exercised.

The loop walks each value only as a root. Inside a container the walk has to bracket the value and then carry on, which may well be a different path from the one a bare scalar takes. Instead of a second table, I reuse each row: the value goes into a one-element collection under a field "f", and the row's own token sits in the middle of the expected text. For the `uint64_t` row with value 2, the root walk gives "u2" and the nested walk gives "{1 k'f' [1 < u2 > ] ; }". Any row added later gets both checks, and `SCOPED_TRACE` still points at the row that failed.

For field order, the existing container expectation has "B", "a" and "b", which separates byte order from alphabetical order but says nothing about bytes above 0x7F. The value model orders names by unsigned bytes, and a comparison through signed `char` would put 0xC3 first. I insert "\xC3", "b", "ab", "a" and "B" in that order and expect them back as "B", "a", "ab", "b", "\xC3". The "a" and "ab" pair also settles that a prefix comes before the longer name. Each field holds its own name as its value, so a key paired with the wrong value would show too.

`WalkBinding` accepts any value, not just a root, so a walk that starts inside a tree has to end where that value ends. A walker that keeps its own position could run on into siblings or emit a closing call for a parent it never opened. I build a structure with fields "a" and "b" and walk the collection in "a", then its second element, then the scalar in "b". The element must give exactly "{1 k'x' true ; }", with no surrounding "<" and ">". Walking the missing field "c" must give "null", since `FieldOrEmpty` answers an Empty value there.

The depth promise matters most to me, because it is the stated reason for walking without recursion. A small tree passes equally well with a recursive walker. I nest 50000 levels, each a collection holding a structure with one field, so the tree has 100000 nested containers, and put a string at the bottom. A recursive walk would probably exhaust an ordinary stack at that depth. Building the tree needs no recursion, because each step keeps a pointer to the newest field, and nothing is added beside that field later, so the pointer stays valid.

I considered a separate visitor that only counts open brackets for this test, but the recorder already gives an exact answer with no new class. Each level contributes "[1 < {1 k'f' " on the way down and " ; } > ]" on the way up, so the expected text is easy to assemble in the same loop. With a single level it would be "[1 < {1 k'f' s'leaf' ; } > ]". At full depth the text is about a megabyte, so I compare inside `EXPECT_TRUE` to keep a failure from printing both strings.

The walker itself does not change, and every new expectation follows from its documented order and from the value model's reads. The opening comment describes what the tests show, so it should also mention the inner start and the deep tree. The tests still rely on tearing down the deep tree without recursion; the value model is designed for that, since nodes awaiting destruction are chained together instead of being visited by nested calls.

@@ -1,12 +1,15 @@
 /*
  * Checks WalkBinding by recording each visitor callback it makes as a short token and comparing
  * the joined string. Each scalar maps to one callback, while containers show the bracketing calls
- * around every element and field and the order in which fields are visited.
+ * around every element and field and the order in which fields are visited. Further tests start
+ * the walk at a value inside a tree and follow a very deep tree down and back up.
  */
 #include "binding/binding_visitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,14 @@
   // std::to_string prints six decimals, so 0.5 reads d0.500000.
   void Double(double value) override { Add("d" + std::to_string(value)); }
   void String(std::string_view text) override { Add("s'" + std::string(text) + "'"); }
-  void Blob(std::span<const uint8_t> bytes) override { Add("b" + std::to_string(bytes.size())); }
+  // The size, then every byte in decimal: {1, 2} reads b2:1:2.
+  void Blob(std::span<const uint8_t> bytes) override {
+    std::string token = "b" + std::to_string(bytes.size());
+    for (uint8_t byte : bytes) {
+      token += ":" + std::to_string(byte);
+    }
+    Add(token);
+  }
   void Enum(BindingEnum value) override {
     // Marks whether the enumeration's type pointer is the address of kRankType.
     Add("e" + std::to_string(value.value) + (value.type == &kRankType ? "Rank" : "?"));
@@ -68,16 +78,26 @@
   const Case cases[] = {
       {__LINE__, BindingProperty(), "null"},
       {__LINE__, BindingProperty(false), "false"},
+      {__LINE__, BindingProperty(true), "true"},
       {__LINE__, BindingProperty(int64_t{-2}), "i-2"},
+      {__LINE__, BindingProperty(std::numeric_limits<int64_t>::min()), "i-9223372036854775808"},
       {__LINE__, BindingProperty(uint64_t{2}), "u2"},
+      {__LINE__, BindingProperty(std::numeric_limits<uint64_t>::max()), "u18446744073709551615"},
       {__LINE__, BindingProperty(0.5), "d0.500000"},
       {__LINE__, BindingProperty("x"), "s'x'"},
-      {__LINE__, BindingProperty(std::vector<uint8_t>{1, 2}), "b2"},
+      {__LINE__, BindingProperty(std::string("a\0b", 3)), std::string("s'a\0b'", 6)},
+      {__LINE__, BindingProperty(std::vector<uint8_t>{1, 2}), "b2:1:2"},
+      {__LINE__, BindingProperty(std::vector<uint8_t>{0, 255}), "b2:0:255"},
       {__LINE__, BindingProperty(BindingEnum{3, &kRankType}), "e3Rank"},
+      {__LINE__, BindingProperty(BindingEnum{-3, &kRankType}), "e-3Rank"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Walk(c.value), c.events);
+    // The same value gives the same token as an element inside a field.
+    BindingProperty nested;
+    nested.MutableField("f").Append() = c.value;
+    EXPECT_EQ(Walk(nested), "{1 k'f' [1 < " + c.events + " > ] ; }");
   }
 }
 
@@ -94,5 +114,44 @@
             "{3 k'B' [2 < s'x' > < {0 } > ] ; k'a' [0 ] ; k'b' i1 ; }");
 }
 
+TEST(BindingVisitorTest, FieldsFollowUnsignedByteOrder) {
+  BindingProperty root;
+  // 0xC3 sorts after the ASCII names only when bytes compare as unsigned.
+  for (const char* name : {"\xC3", "b", "ab", "a", "B"}) {
+    root.MutableField(name) = name;
+  }
+  EXPECT_EQ(Walk(root),
+            "{5 k'B' s'B' ; k'a' s'a' ; k'ab' s'ab' ; k'b' s'b' ; k'\xC3' s'\xC3' ; }");
+}
+
+TEST(BindingVisitorTest, InnerValueWalksWithoutItsSurroundings) {
+  BindingProperty root;
+  root.MutableField("a").Append() = 1;
+  root.MutableField("a").Append().MutableField("x") = true;
+  root.MutableField("b") = 2;
+  const BindingProperty& a = root.FieldOrEmpty("a");
+  EXPECT_EQ(Walk(a), "[2 < i1 > < {1 k'x' true ; } > ]");
+  EXPECT_EQ(Walk(a.ElementOrEmpty(1)), "{1 k'x' true ; }");
+  EXPECT_EQ(Walk(root.FieldOrEmpty("b")), "i2");
+  EXPECT_EQ(Walk(root.FieldOrEmpty("c")), "null");
+}
+
+TEST(BindingVisitorTest, DeepTreeWalksDownAndBackUp) {
+  // Each level is a collection holding a structure with one field.
+  constexpr int kLevels = 50000;
+  BindingProperty root;
+  BindingProperty* innermost = &root;
+  std::string opening;
+  std::string closing;
+  for (int level = 0; level < kLevels; ++level) {
+    innermost = &innermost->Append().MutableField("f");
+    opening += "[1 < {1 k'f' ";
+    closing += " ; } > ]";
+  }
+  *innermost = "leaf";
+  // EXPECT_TRUE, since EXPECT_EQ would print both huge strings on a failure.
+  EXPECT_TRUE(Walk(root) == opening + "s'leaf'" + closing);
+}
+
 }  // namespace
 }  // namespace Vela
